The measurement page has two switches that set the angle to zero, one for the start of a measurement and one for its end. The road test that covers them always ticks both, so a fault that shows with just one of them would pass unnoticed. Please cover Stop by hand with the start's switch alone and with the stop's switch alone, including the stop's switch alone when the sensor's answer to the reset is lost. For torque and angle, the stop-by-hand cases should also hold the end to sending an angle reset exactly when the stop's switch is on.

The test `StopByHandWithTheAngleZeroedAtStartAndStop` runs the program twice, once with the reset answered and once with the answer lost. In both runs it loops over `m_chkAngleZeroAtStart` and `m_chkAngleZeroAtStop`, ticks whichever is not ticked, and asserts that `bSetAngleZeroAtStart` and `bSetAngleZeroAtStop` are both 1. The only combination it ever exercises is therefore both switches on.

That leaves a real gap, because the two switches are separate boxes with separate fields in the record. If the end of a measurement looked at the start's field by mistake, both present runs would still see the reset and pass. A user who wants the angle zeroed only at the start would then get an unwanted reset at the end. A user who wants it only at the end would get none.

The parameterised road `StopByHandRoad` is the natural home for the single switches. Its table already varies rate, baud, trigger, kind and storage, and its body already checks that the page returns to `before` and that the status is 5270 within 3 s. What it lacks is a column for the angle switches. I add two booleans to `HandStopCase`, `zeroAtStart` and `zeroAtStop`, both defaulting to false.

The defaults matter because `HandStopCase` values are also written inline with six members when other tests set up the page. With default member initialisers those initialisers stay valid and mean both switches off. I considered an enum with a value for each combination, but two booleans mirror the two boxes directly. They also keep the table's rule that every value of every column appears in some row, without a row for both together, which the separate test already covers.

Two rows are enough for the single switches. One runs at 115200 with only the start's switch on, the other at 921600 with only the stop's switch on. Both use rate index 6, which is 200/s, start without the trigger and store nothing. The existing test already sees the reset flow at 921600, so the stop row relies on a line speed where that observation is known to work.

I keep storage off in both rows on purpose. A stored case also demands that the rows reach the last record in the sensor's log. Whether a reset at the end leaves further records in that log would have to be checked first. The purpose here is the reset and the page's readiness, so I do not tie the new rows to a question about the file.

Setting the boxes needs more than the present loop, which can only tick. I write a helper, `SetAngleZero`, that takes the wanted state of each box and clicks only when `GetCheck()` disagrees with it. A box that is clear and wanted on gets one click, a box already ticked and wanted on gets none, and a ticked box wanted off is cleared. The helper then asserts that the page's record agrees with both wanted states, so a click that does not reach the record fails at once.

The helper compares each field with 1 and then compares that result with the wanted boolean. The present assertions compare with 1 as well, so 1 keeps its meaning of on. I do not have to assume which value the record uses for off. Since the helper contains fatal assertions, each caller checks `HasFatalFailure()` afterwards and leaves the road, as the set-up calls already do.

In `StopByHandRoad` I set the switches only for rows of kind `StopKind::Angle`. For a torque and speed row there is no angle to zero, and the boxes are probably not usable there, so forcing a state could fail for no good reason. For the angle rows that were there before, both booleans are false, so they now state explicitly that no reset is wanted. That also means the result does not hang on the program's default for the two boxes.

To notice the reset I look at the flow inside the wait that already follows Stop. Each time the predicate runs, it records whether `ZM_GetFlow()` equals `ZM_SET_ANGLE_TO_ZERO_MSR_STOP`. A separate wait for the reset, as the existing test uses, would cost a full 3 s in every row that expects none, and it would delay the readiness check that this road is about. Sampling in the shared predicate works for both outcomes.

There is one subtle case. If the page looked ready for a moment before the reset went out, the wait could end early and the reset would be missed. So for a row with `zeroAtStop` the predicate also requires that the reset has been seen. That makes the 3 s limit cover the reset and the return to the ready page together. This is stricter than the existing test's two consecutive waits, but one answered request should probably take far less time than that.

After the run, angle rows expect the observation to equal `zeroAtStop`. Take the row with only the start's switch: the present lines cannot express it at all, while the new ones end with the observation false and the expected value false, so a reset at the end would fail the test. For the row with only the stop's switch, both values are true, and a missing reset fails twice, once through the readiness wait and once through this comparison.

The lost answer deserves the stop's switch alone too, since recovery must not depend on what the start did. I replace the boolean loop in the existing test with a small local table of three runs. The first two are today's runs, both switches on with the answer kept and then lost. The third has the start off, the stop on and `drop 1` sent before Stop. The answered case with the stop alone is left out there because the parameterised row covers it, and each run costs a whole start of the program.

I keep that test's name even though its third run leaves the start's switch off, because a filter or a build script may select the test by it; the comment above it says which switches each run uses. The check for the reset flow moves into one function, `ResettingAngleAtStop`, so both tests agree on what counts as the end's reset. The existing checks on the exit code, the reset and unexpected messages still apply to each run. The tests should pin down two things: the reset at the end follows the stop's switch alone, and the page is ready again in each of these cases.

@@ -21,6 +21,9 @@
     bool trigger;
     StopKind kind;
     bool storage;
+    // The page's two switches that set the angle to zero; only for torque and angle.
+    bool zeroAtStart = false;
+    bool zeroAtStop = false;
 };
 
 // Every value of every column appears in some row; the sensor's default line (115200) only
@@ -32,6 +35,11 @@
     {"R1_921600_Start_Speed_NotStored", 14, "921600", false, StopKind::Speed, false},
     {"R2500_921600_Trigger_Speed_NotStored", 1, "921600", true, StopKind::Speed, false},
     {"R2500_921600_Start_Angle_Stored", 1, "921600", false, StopKind::Angle, true},
+    // One switch alone; both together are StopByHandWithTheAngleZeroedAtStartAndStop's.
+    {"R200_115200_Start_Angle_NotStored_ZeroAtStart", 6, "115200", false, StopKind::Angle, false,
+     /*zeroAtStart*/ true, /*zeroAtStop*/ false},
+    {"R200_921600_Start_Angle_NotStored_ZeroAtStop", 6, "921600", false, StopKind::Angle, false,
+     /*zeroAtStart*/ false, /*zeroAtStop*/ true},
 };
 
 // The page's buttons as the user sees them: enabled or not.
@@ -58,6 +66,27 @@
             page.m_btnParameterSets.IsWindowEnabled() != 0,
             page.m_chkAngleZeroAtStart.IsWindowEnabled() != 0,
             page.m_chkAngleZeroAtStop.IsWindowEnabled() != 0};
+}
+
+// Ticks or clears the page's two switches that set the angle to zero, as the user does, and
+// holds the page's record to them.
+void SetAngleZero(CDlgMeasureDiagram& page, bool atStart, bool atStop)
+{
+    const auto set = [](CButton& box, bool on)
+    {
+        if ((box.GetCheck() == BST_CHECKED) != on)
+            Click(box);
+    };
+    set(page.m_chkAngleZeroAtStart, atStart);
+    set(page.m_chkAngleZeroAtStop, atStop);
+    ASSERT_EQ(page.m_psMeasureDgrmStruct->bSetAngleZeroAtStart == 1, atStart);
+    ASSERT_EQ(page.m_psMeasureDgrmStruct->bSetAngleZeroAtStop == 1, atStop);
+}
+
+// The end of a measurement has asked the sensor to reset its angle and waits for the answer.
+bool ResettingAngleAtStop(CMainFrame& frame)
+{
+    return frame.ZM_GetFlow() == ZM_SET_ANGLE_TO_ZERO_MSR_STOP;
 }
 
 // The kind, the rate, no stop condition, the torque stored as sent (four decimals, one value per
@@ -122,6 +151,7 @@
     int statusAfter = -1;
     bool ready = false;
     bool storedDone = false;
+    bool sawReset = false; // the end reset the sensor's angle
     const int code = machine.Start(
         [&](CMainFrame& frame)
         {
@@ -135,6 +165,12 @@
             ASSERT_NE(page, nullptr);
             before = Buttons(*page);
             EXPECT_EQ(frame.m_iLastStatusId, 5270);
+            if (c.kind == StopKind::Angle)
+            {
+                SetAngleZero(*page, c.zeroAtStart, c.zeroAtStop);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
             if (c.trigger)
             {
                 Click(page->m_btnTrigger);
@@ -151,7 +187,10 @@
             ready = PumpUntil(
                 [&]
                 {
+                    // Noted on the way: the reset is over once the page is ready.
+                    sawReset = sawReset || ResettingAngleAtStop(frame);
                     return !Measuring(frame) && frame.m_iLastStatusId == 5270 && Buttons(*page) == before &&
+                           (!c.zeroAtStop || sawReset) &&
                            (!c.storage || frame.m_bStorageDone);
                 },
                 3000);
@@ -168,6 +207,10 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(statusAfter, 5270) << "the status bar does not say ready";
     EXPECT_TRUE(storedDone || !c.storage) << "the files were not finished";
+    // The end resets the angle when the stop's switch is on, whatever the start's switch says.
+    if (c.kind == StopKind::Angle)
+        EXPECT_EQ(sawReset, c.zeroAtStop)
+            << (c.zeroAtStop ? "the end sent no angle reset" : "the end reset the angle unasked");
     const std::vector<std::string> values = FilesIn(folder, ".csv");
     if (!c.storage)
     {
@@ -362,12 +405,25 @@
 }
 
 // The angle set to zero at the start and at the end, Stop by hand: the end waits for the sensor's
-// answer to the angle reset, and also when that answer is lost the page is ready again soon.
+// answer to the angle reset, and also when that answer is lost the page is ready again soon. The
+// lost answer is met with the stop's switch alone as well: the end does not lean on a reset at the
+// start.
 TEST(MeasurePageRoads, StopByHandWithTheAngleZeroedAtStartAndStop)
 {
-    for (const bool answerLost : {false, true})
-    {
-        SCOPED_TRACE(answerLost ? "the answer to the reset lost" : "the reset answered");
+    struct ResetRun
+    {
+        const char* name;
+        bool zeroAtStart;
+        bool answerLost;
+    };
+    const ResetRun runs[] = {
+        {"both switches, the reset answered", true, false},
+        {"both switches, the answer to the reset lost", true, true},
+        {"the stop's switch alone, the answer to the reset lost", false, true},
+    };
+    for (const ResetRun& run : runs)
+    {
+        SCOPED_TRACE(run.name);
         CUserMachine machine({"--baud", "921600", "--calib", "2", "--mode", "angle"});
         ASSERT_FALSE(machine.tty.empty());
         bool sawReset = false;
@@ -377,19 +433,16 @@
                 CButtons ready{};
                 CDlgMeasureDiagram* page = ReadyPage(frame, machine.dir.File("measurements"), ready);
                 ASSERT_NE(page, nullptr);
-                for (CButton* box : {&page->m_chkAngleZeroAtStart, &page->m_chkAngleZeroAtStop})
-                    if (box->GetCheck() != BST_CHECKED)
-                        Click(*box);
-                ASSERT_EQ(page->m_psMeasureDgrmStruct->bSetAngleZeroAtStart, 1);
-                ASSERT_EQ(page->m_psMeasureDgrmStruct->bSetAngleZeroAtStop, 1);
+                SetAngleZero(*page, run.zeroAtStart, true);
+                if (::testing::Test::HasFatalFailure())
+                    return;
                 Click(page->m_btnStart);
                 ASSERT_TRUE(PumpUntil([&] { return Measuring(frame); }, 3000));
                 Wait(2000);
-                if (answerLost)
+                if (run.answerLost)
                     EXPECT_EQ(machine.sim.Command("drop 1"), "ok drop 1");
                 Click(page->m_btnStop);
-                sawReset =
-                    PumpUntil([&] { return frame.ZM_GetFlow() == ZM_SET_ANGLE_TO_ZERO_MSR_STOP; }, 3000);
+                sawReset = PumpUntil([&] { return ResettingAngleAtStop(frame); }, 3000);
                 ReadyAgain(frame, *page, ready);
             });
         EXPECT_EQ(code, 0);
